The bar chart tests check incremental updates only partly. When the cursor moves back, they check one top edge and the colours, but not where each rectangle ends. After a print, they check a single edge of the first bar. No test takes a bar through several samples in a row, although each step depends on the height the previous step left behind.

Please pin down colour, top and bottom for these updates, and cover a bar that rises, stays, falls and rises again. Please also make the recorded bar chart tests easier to read, with no existing check lost.

The bar chart is drawn incrementally: `DrawBars` compares the new height of a bar with the last drawn one and paints only the difference. A shrinking bar gets its excess erased in the background colour, and a growing bar gets a rectangle on top of what is already there. A mistake here leaves stale pixels or repaints too much, so the rectangles themselves are what the tests have to pin down.

The cursor test does this well for the first move, from sample 1 to sample 2. It checks colour, top and bottom of both the erase rectangle and the growth rectangle. For the move back it is much looser: channel 1 gets a colour and a top edge, and channel 2 gets only a colour. The last heights and three pixels are checked afterwards, but they do not say how much was painted.

That looseness hides a concrete mistake. On the way back channel 1 goes from height 160 to height 320, so the correct rectangle has its top at device 88 and ends at device 224. Suppose a painter redrew the whole bar from the axis instead, ending at 360. The colour, the top of 88, the height of 320 and the pixel inside the bar would all still be right, and the present checks would pass. With the bottom edge compared against the position of height 160, the same painter fails, because 360 is not 224.

The numbers come from the mapping the test already states: 400 logical units cover the 340 pixels between device 360 and device 20. Height 320 is 272 pixels, which gives 88, and height 160 is 136 pixels, which gives 224. For channel 2 on the way back, the erase starts at height 240 plus the 2 extra units that the first move already expects. 242 units are 205.7 pixels, rounded to 206, so the top is 154. It ends at height 80, which is device 292.

The check after a print has the same weakness. All three channels fall from 8 to 4, the test counts three rectangles, and then it looks only at the bottom edge of the first one. Each of the three must be in the background colour, start at height 322 and end at height 160, so I check all of that for every rectangle. The old assertion on the first bar is contained in this.

The larger gap is a sequence of steps. The cursor test goes forward once and back once, so it only ever sees two heights per channel. A mistake in what is kept as the last height after a shrink, or after a step that draws nothing, could go unnoticed there. I therefore want a bar that takes the signals 2, 8, 8, 4 and 6 while the other two channels stay at 5.

Each step in that sequence has its own purpose. From 2 to 8 the rectangle runs from height 80 to height 320 in the curve colour. From 8 to 8 nothing may be filled at all. From 8 to 4 the excess is erased from 322 down to 160. From 4 to 6 the bar must grow from 160 to 240, which is device 224 up to 156. If the kept height were still 80 from the first paint, the last rectangle would end at 292 instead, and the test would say so.

I call `DrawBars` directly for the steps instead of going through `MoveTimeCursor`. The cursor test already covers the path through the cursor, and the contract I want to exercise here, growing or shrinking from the last drawn heights, belongs to `DrawBars`. Its return value is 0 when a measurement exists, so I check that on every step as well. The background is tinted so that an erase in plain white would not pass by accident.

I leave signals below the axis out of this sequence. The declared contract of `DrawBars` does not spell out whether an existing bar is erased or left alone in that case, and I would be guessing. The sequence stays inside the axis range, where the expected heights follow from the linear mapping and from values that the cursor test already relies on.

Adding these checks in the present style would make the tests hard to follow. Each recorded paint needs four statements: declare a `DrawRecord`, attach it, paint, detach it. Forgetting the last one leaves the window with a pointer to a local variable. A small fixture helper that takes the paint as a callable, attaches the recorder, runs it, detaches and returns the record makes the recorded span obvious. It also lets the records be `const`.

Returning the record by value is safe, because the window has already been detached when the function returns. It also removes the need for `rec.Clear()` between two paints. That matters in the cursor test, where `erase` and `grow` are references into `rec.fills` and the same record is then cleared and filled again. With one record for the way there and another for the way back, those references stay valid to the end of the test.

Two more things deserve a shared home in the fixture. The conversion from bar height to device row exists as a lambda in the cursor test and again as a written-out expression in the print test. The new case would be a third copy, so it becomes one function built on `kAxisBottom` and `kAxisTop`. The pixel comparisons spell out `GetRValue`, `GetGValue` and `GetBValue` for each colour, and a conversion from `COLORREF` to the 24 bits of a pixel says the same in one line.

I considered a helper that checks a whole fill rectangle in one call. It would shorten the cursor test a little, but a failure would then point at the helper's line and not at the edge in the test, and the messages attached to single expectations would be lost. In the new case a loop over a table of steps is enough, with a trace of the sample number so that a failure names the step.

The other recorded bar chart tests, on reciprocal channels, disabled channels, the narrow window and the channel limit, only change how they obtain their record. Their assertions keep the same expected values. In the channel limit test the bar paint and the polar paint get a record each, so the text checks name which chart they are about. No painter changes, and every new expectation follows from the rule the first cursor move already confirms.

@@ -55,6 +55,26 @@
   }
 
   static int Height(int ch) { return g_pBarLastHeight->GetAt(ch); }
+
+  // What PAINT draws on the window; the recorder is attached for that call only.
+  template <typename Paint>
+  DrawRecord Recorded(Paint paint) {
+    DrawRecord rec;
+    wnd->SetRecorder(&rec);
+    paint();
+    wnd->SetRecorder(nullptr);
+    return rec;
+  }
+
+  // Device row of a bar height: 400 logical units over the pixels of the axis.
+  static int DeviceY(int units) {
+    return kAxisBottom - static_cast<int>(std::lround(units * static_cast<double>(kAxisBottom - kAxisTop) / 400));
+  }
+
+  // A colour and an image pixel in the same 24 bits, without the alpha byte.
+  static QRgb PixelOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+  static QRgb PixelAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
   int savedBackground_[3] = {};
 };
 
@@ -111,10 +131,7 @@
   g_nCurSample = 1;
   CDiagramm().DrawBalken(wnd);
   EXPECT_EQ(Height(1), 80) << "1 / 0.5 = 2 of 10";
-  DrawRecord rec;
-  wnd->SetRecorder(&rec);
-  EXPECT_EQ(CDiagramm().DrawBars(wnd, 2), 0);
-  wnd->SetRecorder(nullptr);
+  const DrawRecord rec = Recorded([&] { EXPECT_EQ(CDiagramm().DrawBars(wnd, 2), 0); });
   EXPECT_EQ(Height(1), 80) << "a zero sample leaves the bar as it was";
   EXPECT_TRUE(rec.fills.empty()) << "no infinite bar, no change of channel 2";
 }
@@ -129,58 +146,83 @@
   ASSERT_EQ(Height(1), 320);
   ASSERT_EQ(Height(2), 80);
 
-  DrawRecord rec;
-  wnd->SetRecorder(&rec);
-  EXPECT_EQ(CDiagramm().MoveTimeCursor(wnd, 1, 1), 2);
-  wnd->SetRecorder(nullptr);
-  ASSERT_EQ(rec.fills.size(), 2u) << "one rectangle per changed bar, nothing else";
-  // Bars map logical units onto the axis: 400 units over the 340 pixels.
-  auto deviceY = [](int units) { return kAxisBottom - static_cast<int>(std::lround(units * 340.0 / 400)); };
-  const DrawRecord::Fill& erase = rec.fills[0];
+  const DrawRecord there = Recorded([&] { EXPECT_EQ(CDiagramm().MoveTimeCursor(wnd, 1, 1), 2); });
+  ASSERT_EQ(there.fills.size(), 2u) << "one rectangle per changed bar, nothing else";
+  const DrawRecord::Fill& erase = there.fills[0];
   EXPECT_EQ(erase.colour, bg) << "erased in the background colour, not colour 0";
-  EXPECT_EQ(erase.rect.top(), deviceY(320 + 2));
-  EXPECT_EQ(erase.rect.bottom() + 1, deviceY(160));
-  const DrawRecord::Fill& grow = rec.fills[1];
+  EXPECT_EQ(erase.rect.top(), DeviceY(320 + 2));
+  EXPECT_EQ(erase.rect.bottom() + 1, DeviceY(160));
+  const DrawRecord::Fill& grow = there.fills[1];
   EXPECT_EQ(grow.colour, CDiagramm::GetCurveColour(2));
-  EXPECT_EQ(grow.rect.top(), deviceY(240));
-  EXPECT_EQ(grow.rect.bottom() + 1, deviceY(80));
+  EXPECT_EQ(grow.rect.top(), DeviceY(240));
+  EXPECT_EQ(grow.rect.bottom() + 1, DeviceY(80));
   EXPECT_LT(erase.rect.right(), grow.rect.left()) << "channel 1 stands left of channel 2";
 
-  // Back again: the excess of channel 1 is drawn again in its colour.
-  rec.Clear();
-  wnd->SetRecorder(&rec);
-  CDiagramm().MoveTimeCursor(wnd, 2, -1);
-  wnd->SetRecorder(nullptr);
-  ASSERT_EQ(rec.fills.size(), 2u);
-  EXPECT_EQ(rec.fills[0].colour, CDiagramm::GetCurveColour(1));
-  EXPECT_EQ(rec.fills[0].rect.top(), deviceY(320));
-  EXPECT_EQ(rec.fills[1].colour, bg);
+  // Back again: the excess of channel 1 is drawn again in its colour, and
+  // only the excess; channel 2 loses what it had gained.
+  const DrawRecord back = Recorded([&] { CDiagramm().MoveTimeCursor(wnd, 2, -1); });
+  ASSERT_EQ(back.fills.size(), 2u);
+  const DrawRecord::Fill& regrow = back.fills[0];
+  EXPECT_EQ(regrow.colour, CDiagramm::GetCurveColour(1));
+  EXPECT_EQ(regrow.rect.top(), DeviceY(320));
+  EXPECT_EQ(regrow.rect.bottom() + 1, DeviceY(160));
+  const DrawRecord::Fill& shrink = back.fills[1];
+  EXPECT_EQ(shrink.colour, bg);
+  EXPECT_EQ(shrink.rect.top(), DeviceY(240 + 2));
+  EXPECT_EQ(shrink.rect.bottom() + 1, DeviceY(80));
   EXPECT_EQ(Height(1), 320);
   EXPECT_EQ(Height(2), 80);
 
   // Pixels: inside the bar of channel 1 its colour; the erased part of
   // channel 2 is background again.
   QImage img = wnd->Snapshot();
-  const int x1 = (rec.fills[0].rect.left() + rec.fills[0].rect.right()) / 2;
-  const int x2 = (rec.fills[1].rect.left() + rec.fills[1].rect.right()) / 2;
-  EXPECT_EQ(img.pixel(x1, deviceY(300)) & 0xFFFFFF, qRgb(GetRValue(CDiagramm::GetCurveColour(1)),
-                                                          GetGValue(CDiagramm::GetCurveColour(1)),
-                                                          GetBValue(CDiagramm::GetCurveColour(1))) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(x2, deviceY(200)) & 0xFFFFFF, qRgb(255, 250, 200) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(x2, deviceY(40)) & 0xFFFFFF, qRgb(GetRValue(CDiagramm::GetCurveColour(2)),
-                                                         GetGValue(CDiagramm::GetCurveColour(2)),
-                                                         GetBValue(CDiagramm::GetCurveColour(2))) & 0xFFFFFF);
+  const int x1 = (regrow.rect.left() + regrow.rect.right()) / 2;
+  const int x2 = (shrink.rect.left() + shrink.rect.right()) / 2;
+  EXPECT_EQ(PixelAt(img, x1, DeviceY(300)), PixelOf(CDiagramm::GetCurveColour(1)));
+  EXPECT_EQ(PixelAt(img, x2, DeviceY(200)), PixelOf(RGB(255, 250, 200)));
+  EXPECT_EQ(PixelAt(img, x2, DeviceY(40)), PixelOf(CDiagramm::GetCurveColour(2)));
   img.save(QString::fromStdString(velmora::testing::ArtefactDir() + "/bar_chart_cursor.png"));
+}
+
+TEST_F(Charts, EachOfSeveralStepsStartsFromTheHeightTheLastOneLeft) {
+  TintBackground();
+  // Channel 1 rises, stays, falls and rises again; channels 2 and 3 stay.
+  const double signals[] = {2, 8, 8, 4, 6};
+  Fill(5, [&](int s, int ch) { return ch == 1 ? signals[s - 1] : 5.0; });
+  g_nCurSample = 1;
+  CDiagramm().DrawBalken(wnd);
+  ASSERT_EQ(Height(1), 80);
+  struct Step {
+    int sample, height;
+    int top, bottom;  // bar heights at the rectangle's edges, equal = no rectangle
+    bool erase;
+  } steps[] = {
+      {2, 320, 320, 80, false},      // grows on top of the drawn bar
+      {3, 320, 320, 320, false},     // the same signal: nothing to draw
+      {4, 160, 320 + 2, 160, true},  // the excess goes
+      {5, 240, 240, 160, false},     // grows from the shrunk height
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sample);
+    const DrawRecord rec = Recorded([&] { EXPECT_EQ(CDiagramm().DrawBars(wnd, step.sample), 0); });
+    EXPECT_EQ(Height(1), step.height);
+    if (step.top == step.bottom) {
+      EXPECT_TRUE(rec.fills.empty());
+      continue;
+    }
+    ASSERT_EQ(rec.fills.size(), 1u) << "channels 2 and 3 do not change";
+    const DrawRecord::Fill& fill = rec.fills[0];
+    EXPECT_EQ(fill.colour, step.erase ? DiagramBackground() : CDiagramm::GetCurveColour(1));
+    EXPECT_EQ(fill.rect.top(), DeviceY(step.top));
+    EXPECT_EQ(fill.rect.bottom() + 1, DeviceY(step.bottom));
+  }
 }
 
 TEST_F(Charts, DisabledChannelsGetNoBar) {
   g_nMeasChannels = 3;
   Fill(1, [](int, int) { return 5.0; });
   g_pKanalFlag->SetAt(0, 2);
-  DrawRecord rec;
-  wnd->SetRecorder(&rec);
-  CDiagramm().DrawBalken(wnd);
-  wnd->SetRecorder(nullptr);
+  const DrawRecord rec = Recorded([&] { CDiagramm().DrawBalken(wnd); });
   EXPECT_EQ(FillsIn(rec, CDiagramm::GetCurveColour(1)).size(), 1u);
   EXPECT_TRUE(FillsIn(rec, CDiagramm::GetCurveColour(2)).empty());
   EXPECT_EQ(FillsIn(rec, CDiagramm::GetCurveColour(3)).size(), 1u);
@@ -195,10 +237,7 @@
 TEST_F(Charts, ANarrowWindowHasNoValueScaleButItsSensorTicks) {
   Fill(1, [](int, int) { return 5.0; });
   wnd->SetClientSize(140, 300);
-  DrawRecord rec;
-  wnd->SetRecorder(&rec);
-  CDiagramm().DrawBalken(wnd);
-  wnd->SetRecorder(nullptr);
+  const DrawRecord rec = Recorded([&] { CDiagramm().DrawBalken(wnd); });
   EXPECT_FALSE(HasText(rec, "  0.0"));
   int sensorTicks = 0;
   for (const auto& l : rec.lines)
@@ -215,19 +254,13 @@
   for (int ch = 1; ch <= 18; ++ch) g_pMessDaten->SetAt(5.0f, 1, ch);
   g_Method.m_G_G0Channels[17] = 1;
   g_pMessDaten->SetAt(0.2f, 1, 18);
-  DrawRecord rec;
-  wnd->SetRecorder(&rec);
-  CDiagramm().DrawBalken(wnd);
-  wnd->SetRecorder(nullptr);
+  const DrawRecord bars = Recorded([&] { CDiagramm().DrawBalken(wnd); });
   EXPECT_EQ(Height(18), 200) << "channel 18 has its inversion flag and its style";
-  EXPECT_EQ(FillsIn(rec, CDiagramm::GetCurveColour(18)).size(), 1u);
-  EXPECT_TRUE(HasText(rec, "   18"));
-  rec.Clear();
-  wnd->SetRecorder(&rec);
-  CDiagramm().DrawKreis(wnd);
-  wnd->SetRecorder(nullptr);
-  EXPECT_TRUE(HasText(rec, "18"));
-  EXPECT_FALSE(HasText(rec, "19"));
+  EXPECT_EQ(FillsIn(bars, CDiagramm::GetCurveColour(18)).size(), 1u);
+  EXPECT_TRUE(HasText(bars, "   18"));
+  const DrawRecord polar = Recorded([&] { CDiagramm().DrawKreis(wnd); });
+  EXPECT_TRUE(HasText(polar, "18"));
+  EXPECT_FALSE(HasText(polar, "19"));
 }
 
 TEST_F(Charts, APrintNeitherChangesTheScreenHeightsNorTheScreenGeometry) {
@@ -255,12 +288,13 @@
   EXPECT_EQ(Height(1), 320) << "the screen's bars are as they were drawn";
   EXPECT_EQ(g_BarScale.right, screen.right);
   EXPECT_EQ(g_BarScale.bottom, screen.bottom);
-  DrawRecord rec;
-  wnd->SetRecorder(&rec);
-  CDiagramm().DrawBars(wnd, 2);
-  wnd->SetRecorder(nullptr);
+  const DrawRecord rec = Recorded([&] { CDiagramm().DrawBars(wnd, 2); });
   ASSERT_EQ(rec.fills.size(), 3u) << "each bar shrinks by its excess on screen";
-  EXPECT_EQ(rec.fills[0].rect.bottom() + 1, kAxisBottom - static_cast<int>(std::lround(160 * 340.0 / 400)));
+  for (const auto& f : rec.fills) {
+    EXPECT_EQ(f.colour, DiagramBackground());
+    EXPECT_EQ(f.rect.top(), DeviceY(320 + 2));
+    EXPECT_EQ(f.rect.bottom() + 1, DeviceY(160));
+  }
 }
 
 TEST_F(Charts, PaperChannel16PlotsFifteenOver4096) {
